On x86-64, the analysis and synthesis loops of wind noise reduction have AVX2 and AVX-512 versions but no SSE2 one. A processor without AVX2, or a run with TAVROREC_SIMD=sse2, therefore falls back to the scalar portable loops, although every x86-64 processor has SSE2. At the sse2 level, please run windowing, separation, recombination and synthesis with SSE2 instructions. Output samples, spectra and frame buffers must match the portable loops bit for bit at the transform lengths in use (128, 256 and 512). The other levels should keep the loops they select today.

The loop table for x86-64 holds `&kAnalysisPortable` at index 0, a null at index 1, `&kAnalysisAvx2` at index 2, a null at the NEON index and `&kAnalysisAvx512` at the end. Index 1 is the SSE2 level. `simd::kernelFor` walks down from a null entry to the nearest lower one that is set, so at the sse2 level it returns the portable loops. Nothing is computed wrongly today; the instruction set that every x86-64 processor has is simply not used explicitly here.

That level matters in two situations. A processor without AVX2 gets it as its best level, and anyone can ask for it through TAVROREC_SIMD. In both cases each hop goes through scalar windowing, scalar separation and recombination of the spectra, and a scalar overlap-add. All four are regular loops over 16-bit or 32-bit integers, which suits four-lane vectors well.

The SSE2 loops can stand in this same source file. SSE2 belongs to the x86-64 baseline, so the compiler accepts its intrinsics without extra flags, whereas AVX2 and AVX-512 code normally needs a translation unit or a target attribute of its own. Keeping `kAnalysisSse2` in the anonymous namespace also means that no header has to declare it, because only the table refers to it. `<emmintrin.h>` is included under the same `__x86_64__` condition that guards the table, so ARM and other targets never see it.

The contract is strict: every implementation gives the portable values and leaves the same frame buffers. That rules out floating point and any approximate multiply, so each vector step has to be an exact integer identity, including the 32-bit wraps. Additions, subtractions and arithmetic shifts carry over directly, since `_mm_add_epi32` and `_mm_sub_epi32` wrap like `add32w` and `sub32w`, and `_mm_srai_epi32` is an arithmetic shift like `shr32`.

Separation needs care because of its loop bounds. It runs over bins 1 to h - 1, which is an odd number of bins, and it pairs bin k with bin n - k. The vector loop loads four values upwards from k and four from n - k - 3, then reverses the second group so that the lanes line up. It continues while k + 4 <= h, which keeps bin h out of the vectors.

With n = 128 and h = 64, the vector loop takes k = 1, 5, and so on up to 57, and the last of these blocks covers bins 57 to 60. Bins 61, 62 and 63 remain, together with the two real bins 0 and 64. Under the present code the scalar loop handles all 63 middle bins itself. With the new code it handles only the last three, by the same formulas.

To avoid writing those formulas twice, I turn the scalar body into `separateFrom`, which takes the first middle bin as an argument and always writes bins 0 and H. `separatePortable` then becomes a call with 1, so its results do not change, and the SSE2 version ends with a call from the bin where its vectors stopped. Recombination gets the same treatment with `recombineFrom`. I prefer this to a final overlapping vector block, which would also work because both loops write to separate arrays, but which would still need its own handling of the two end bins.

Recombination has one more ordering question, because it writes both bin k and bin n - k. The vector block at k stores its mirrored half at n - k - 3 to n - k. Since k + 3 is at most h - 1, the lowest mirrored index is h + 1, so the two halves never touch each other or bin h. The interleaved `ComplexInt` values are split into real and imaginary vectors by two rounds of integer unpacking, so no casts to floating-point vectors are needed.

For windowing, one loaded vector holds four stereo pairs, with the left sample in the low half of each 32-bit lane. `_mm_madd_epi16` multiplies both halves and adds the products, so a window value in the low half with zero above it selects the left channel, and the same value shifted up by 16 selects the right. The full 32-bit product is available before the shift by 15, with no rounding: a sample of -32768 under a window value of 32767 gives -32767, exactly what `mulShr16` gives.

The synthesis product is the hardest step, since SSE2 has no signed 32 by 32-bit multiply. The doubled sample is multiplied by a 16-bit window value and rounded at bit 16. I split the doubled, wrapped value into its signed upper 16 bits and its lower 16 bits. The lower part is always even, so half of it fits in 15 bits and is a valid non-negative input to `_mm_madd_epi16`. The upper product needs no rounding, and the lower one is rounded with 2^14 and shifted by 15. Their wrapping sum equals the low 32 bits of the exact result.

A small negative value makes a good check. For a sample of -3 and a window value of 16384, the direct formula gives (-6 x 16384 + 32768) >> 16, which is -1. In the split form, the upper half of -6 is -1 and contributes -16384. The low 15 bits of -3 are 32765, and (32765 x 16384 + 16384) >> 15 is 16383. The sum is again -1, so the rounding holds across the sign.

Saturation comes for free at the end: `_mm_packs_epi32` clamps signed 32-bit values to the 16-bit range, as `sat16` does, and unpacking left and right before the pack produces the interleaved output order. The right shift of the inverse transform output is applied to all n entries of both buffers before the overlap-add. This has to include the second half, because that half is the tail the next hop reads.

Windowing and synthesis have no scalar tail, because they step through h pairs and the hop is 64, 128 or 256, always a multiple of four. I state that in a comment beside the loops. All loads and stores are unaligned forms, so neither the caller's sample arrays nor the object's members need stronger alignment than they have now.

A test should set the sse2 level and compare each of the four loops with `kAnalysisPortable` at n = 128, 256 and 512, on random 32-bit values as well as on the extremes. The values around -2^31 matter most in synthesis, where the doubling wraps, and the three leftover bins below h deserve an explicit look in separation and recombination. It should compare the whole frame buffers after synthesis, not just the output pairs. A longer run through `Convert2Spectrum_Exe` at both levels would confirm that the overlap tails carry over correctly. The AVX2, AVX-512 and NEON table entries stay as they are, so those levels select what they select now.

@@ -11,7 +11,14 @@
 // spectra are plain 32-bit integers whose scaling (spectra shifted right by
 // 4, the inverse output by order - 4) gives the whole path unity gain. Sums
 // wrap at 32 bits; the output is saturated to 16 bits.
+//
+// The loops are chosen by instruction set. SSE2 is the baseline of x86-64
+// and needs no build flags of its own, so its loops stand in this file.
 #include <cstdint>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "common/fixed_point.h"
 #include "common/simd_level.h"
@@ -34,13 +41,15 @@
     }
 }
 
-void separatePortable(const int32_t* curL, const int32_t* curR, int n, ComplexInt* specL, ComplexInt* specR) {
+// Separation of bins 0 and H and of bins from..H-1.
+void separateFrom(int from, const int32_t* curL, const int32_t* curR, int n, ComplexInt* specL,
+                  ComplexInt* specR) {
     const int h = n / 2;
     // Scaled by 1/16 as they are formed: (a >> 1) >> 4 = a >> 5 for the
     // halved bins, a >> 4 for bins 0 and H.
     specL[0] = {shr32(curL[0], 4), 0};
     specR[0] = {shr32(curR[0], 4), 0};
-    for (int k = 1; k < h; ++k) {
+    for (int k = from; k < h; ++k) {
         const int32_t zr = curL[k], zi = curR[k], zrm = curL[n - k], zim = curR[n - k];
         specL[k].re = shr32(add32w(zr, zrm), 5);
         specL[k].im = shr32(sub32w(zi, zim), 5);
@@ -51,11 +60,17 @@
     specR[h] = {shr32(curR[h], 4), 0};
 }
 
-void recombinePortable(const ComplexInt* specL, const ComplexInt* specR, int n, int32_t* curL, int32_t* curR) {
+void separatePortable(const int32_t* curL, const int32_t* curR, int n, ComplexInt* specL, ComplexInt* specR) {
+    separateFrom(1, curL, curR, n, specL, specR);
+}
+
+// Recombination of bins 0 and H and of bins from..H-1 with their mirrors.
+void recombineFrom(int from, const ComplexInt* specL, const ComplexInt* specR, int n, int32_t* curL,
+                   int32_t* curR) {
     const int h = n / 2;
     curL[0] = specL[0].re;
     curR[0] = specR[0].re;
-    for (int k = 1; k < h; ++k) {
+    for (int k = from; k < h; ++k) {
         const ComplexInt l = specL[k], r = specR[k];
         curL[k] = sub32w(l.re, r.im);
         curR[k] = add32w(l.im, r.re);
@@ -64,6 +79,10 @@
     }
     curL[h] = specL[h].re;
     curR[h] = specR[h].re;
+}
+
+void recombinePortable(const ComplexInt* specL, const ComplexInt* specR, int n, int32_t* curL, int32_t* curR) {
+    recombineFrom(1, specL, specR, n, curL, curR);
 }
 
 void synthesizePortable(int32_t* curL, int32_t* curR, const int32_t* othL, const int32_t* othR,
@@ -88,7 +107,101 @@
 }
 
 #if defined(__x86_64__)
-constexpr const AnalysisLoops* kLoops[simd::kLevelCount] = {&kAnalysisPortable, nullptr, &kAnalysisAvx2, nullptr,
+// The SSE2 loops, four lanes with unaligned accesses. The hop is a multiple
+// of four pairs (64, 128 or 256); the bins 1..H-1 are not a multiple of
+// four, and separateFrom and recombineFrom finish them.
+inline __m128i load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline __m128i reverse4(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// window[i..i+3], and window[h-1-i] downwards, each value in the low half
+// of a 32-bit lane whose high half is zero.
+inline __m128i rising4(const int16_t* window, int i) {
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + i));
+    return _mm_unpacklo_epi16(w, _mm_setzero_si128());
+}
+inline __m128i falling4(const int16_t* window, int h, int i) { return reverse4(rising4(window, h - 4 - i)); }
+
+// (2 v x w + 2^15) >> 16 with 2 v wrapped to 32 bits: the upper 16 bits of
+// 2 v times w, plus the rounded product of its lower bits, halved to fit.
+inline __m128i mulWindow4(__m128i v, __m128i w) {
+    const __m128i high = _mm_madd_epi16(_mm_srli_epi32(_mm_add_epi32(v, v), 16), w);
+    const __m128i low = _mm_madd_epi16(_mm_and_si128(v, _mm_set1_epi32(0x7FFF)), w);
+    return _mm_add_epi32(high, _mm_srai_epi32(_mm_add_epi32(low, _mm_set1_epi32(1 << 14)), 15));
+}
+
+void windowSse2(const short (*in)[2], const int16_t* window, int h, int32_t* curL, int32_t* othL,
+                int32_t* curR, int32_t* othR) {
+    for (int i = 0; i < h; i += 4) {
+        // A lane of x is one pair, left in the low half; the half that
+        // holds the window value selects the channel.
+        const __m128i x = load4(in + i), rise = rising4(window, i), fall = falling4(window, h, i);
+        store4(curL + h + i, _mm_srai_epi32(_mm_madd_epi16(x, fall), 15));
+        store4(othL + i, _mm_srai_epi32(_mm_madd_epi16(x, rise), 15));
+        store4(curR + h + i, _mm_srai_epi32(_mm_madd_epi16(x, _mm_slli_epi32(fall, 16)), 15));
+        store4(othR + i, _mm_srai_epi32(_mm_madd_epi16(x, _mm_slli_epi32(rise, 16)), 15));
+    }
+}
+
+void separateSse2(const int32_t* curL, const int32_t* curR, int n, ComplexInt* specL, ComplexInt* specR) {
+    int k = 1;
+    for (; k + 4 <= n / 2; k += 4) {
+        const __m128i zr = load4(curL + k), zrm = reverse4(load4(curL + n - k - 3));
+        const __m128i zi = load4(curR + k), zim = reverse4(load4(curR + n - k - 3));
+        const __m128i lre = _mm_srai_epi32(_mm_add_epi32(zr, zrm), 5);
+        const __m128i lim = _mm_srai_epi32(_mm_sub_epi32(zi, zim), 5);
+        const __m128i rre = _mm_srai_epi32(_mm_add_epi32(zi, zim), 5);
+        const __m128i rim = _mm_srai_epi32(_mm_sub_epi32(zrm, zr), 5);
+        store4(specL + k, _mm_unpacklo_epi32(lre, lim));
+        store4(specL + k + 2, _mm_unpackhi_epi32(lre, lim));
+        store4(specR + k, _mm_unpacklo_epi32(rre, rim));
+        store4(specR + k + 2, _mm_unpackhi_epi32(rre, rim));
+    }
+    separateFrom(k, curL, curR, n, specL, specR);
+}
+
+// Four complex values from p, split into real and imaginary parts.
+inline void loadComplex4(const ComplexInt* p, __m128i* re, __m128i* im) {
+    const __m128i a = load4(p), b = load4(p + 2);
+    const __m128i even = _mm_unpacklo_epi32(a, b), odd = _mm_unpackhi_epi32(a, b);
+    *re = _mm_unpacklo_epi32(even, odd);
+    *im = _mm_unpackhi_epi32(even, odd);
+}
+
+void recombineSse2(const ComplexInt* specL, const ComplexInt* specR, int n, int32_t* curL, int32_t* curR) {
+    int k = 1;
+    for (; k + 4 <= n / 2; k += 4) {
+        __m128i lre, lim, rre, rim;
+        loadComplex4(specL + k, &lre, &lim);
+        loadComplex4(specR + k, &rre, &rim);
+        store4(curL + k, _mm_sub_epi32(lre, rim));
+        store4(curR + k, _mm_add_epi32(lim, rre));
+        store4(curL + n - k - 3, reverse4(_mm_add_epi32(lre, rim)));
+        store4(curR + n - k - 3, reverse4(_mm_sub_epi32(rre, lim)));
+    }
+    recombineFrom(k, specL, specR, n, curL, curR);
+}
+
+void synthesizeSse2(int32_t* curL, int32_t* curR, const int32_t* othL, const int32_t* othR,
+                    const int16_t* window, int n, int shift, short (*out)[2]) {
+    const int h = n / 2;
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (int i = 0; i < n; i += 4) {
+        store4(curL + i, _mm_sra_epi32(load4(curL + i), count));
+        store4(curR + i, _mm_sra_epi32(load4(curR + i), count));
+    }
+    for (int i = 0; i < h; i += 4) {
+        const __m128i rise = rising4(window, i), fall = falling4(window, h, i);
+        const __m128i vl = _mm_add_epi32(mulWindow4(load4(curL + i), rise), mulWindow4(load4(othL + h + i), fall));
+        const __m128i vr = _mm_add_epi32(mulWindow4(load4(curR + i), rise), mulWindow4(load4(othR + h + i), fall));
+        // The pack saturates to 16 bits.
+        store4(out + i, _mm_packs_epi32(_mm_unpacklo_epi32(vl, vr), _mm_unpackhi_epi32(vl, vr)));
+    }
+}
+
+const AnalysisLoops kAnalysisSse2 = {windowSse2, separateSse2, recombineSse2, synthesizeSse2};
+
+constexpr const AnalysisLoops* kLoops[simd::kLevelCount] = {&kAnalysisPortable, &kAnalysisSse2, &kAnalysisAvx2, nullptr,
                                                             &kAnalysisAvx512};
 #elif defined(__ARM_NEON)
 constexpr const AnalysisLoops* kLoops[simd::kLevelCount] = {&kAnalysisPortable, nullptr, nullptr, &kAnalysisNeon};
